When a double is written as JSON, the exponent read back from its scientific form is used even if reading it failed, and leftover text after it is ignored. The writer would then put the decimal point in the wrong place and report nothing. Such a failure should abort as a broken invariant, because signing texts depend on this output. The text of every double that is read correctly must stay the same.

The double writer takes the part of `scientific` after the `e`, drops a leading `+`, and passes the rest to `std::from_chars` with `exponent` initialised to 0. The return value of that call is discarded. If the parse fails, `std::from_chars` leaves `exponent` untouched, so 0 goes straight into `p = exponent + 1`, and `p` decides where the decimal point goes. If the parse stops early, the unread characters are ignored. There is also a smaller problem: `exponent_text.front()` is called before anything establishes that the text is non-empty.

Take 1500.0, whose scientific form is `1.5e+03`. The digits are `15`, the exponent text becomes `03`, `exponent` is 3 and `p` is 4. Both the present and the new code arrive at these values. Now suppose the exponent text could not be read at all. The present code continues with `exponent` 0 and `p` 1, which under the declared layout means `1.5`: valid JSON, but a thousand times too small. With `+03x` it would take 3 and never notice the `x`. The new code aborts in both situations. A conforming `std::to_chars` should produce neither text, so this is a missing check on an internal assumption, and I don't expect any output to change today.

The check is still worth having because a wrong exponent leaves no trace. The canonical text is also what signing texts are written in, and the reader of start bodies passes doubles through `append_double`. A magnitude error there would probably surface far away, as a signature mismatch or a wrong setting. `base::verify` exists for checks of the program's own consistency, and it ends the process with a line on standard error. That fits better than an error return, since the writer is declared as never failing and its callers have no error to handle. Falling back to `null` would only replace one silent wrong value with another.

I could put the checks inline, but I prefer a small `parse_exponent` in the anonymous namespace. The sign handling, the parse and both checks then sit together, and the double writer keeps a single line that yields `exponent`. One check covers the error code and the other requires that parsing reached the end of the text, each with its own message. `starts_with('+')` is safe on an empty view, and `std::from_chars` reports an error for empty input, so an empty exponent also ends in the first check. Leading zeros and a leading `-` are still accepted, so `-05` gives -5.

The helper has internal linkage, so a test can't feed it malformed text directly. What tests should pin down is that ordinary output stays put for both exponent signs: 1500.0 as `1500.0`, 1e16 as `1e16`, 1e-5 as `0.00001`, and the smallest subnormal as `5e-324`, which has a three-digit negative exponent.

@@ -17,6 +17,22 @@
 namespace json {
 
 namespace {
+
+// Reads the exponent of a scientific form, the text after its 'e'. Aborts unless a decimal number
+// follows the optional '+' and runs to the end of the text: a misread exponent would otherwise
+// only show as a misplaced decimal point in the output.
+int parse_exponent(std::string_view text)
+{
+    // from_chars accepts a leading '-' but refuses a '+'.
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    int exponent = 0;
+    char const* const text_end = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), text_end, exponent);
+    base::verify(error == std::errc(), "scientific form with unreadable exponent");
+    base::verify(end == text_end, "scientific form with text after its exponent");
+    return exponent;
+}
 
 template<class Integer> void append_integer(std::string& out, Integer value)
 {
@@ -106,13 +122,7 @@
         if (c != '.')
             digits[n++] = c;
     }
-    std::string_view exponent_text = scientific.substr(e + 1);
-    if (exponent_text.front() == '+')
-        exponent_text.remove_prefix(1);
-    int exponent = 0;
-    // The exponent text is an optional '-' and decimal digits, which from_chars accepts; the '+'
-    // it would refuse was removed above.
-    std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
+    int exponent = parse_exponent(scientific.substr(e + 1));
     // value = d1.d2..dn x 10^exponent = 0.d1..dn x 10^p
     int p = exponent + 1;
     std::string_view all(digits.data(), static_cast<std::size_t>(n));
